The user metadata tests check mostly attribute names, so a listing with wrong values or units can pass. After a deletion, only the remaining name is compared. The large listing gives all its triples the same unit, so swapped units go unnoticed. The refused deletion targets a triple that was never added, and the refused listing's output lists are not examined. The lookup of an absent object checks one list of three.

Please make these cases verify names, values and units together. Also cover a successful listing into lists that already hold entries, which should be kept.

A listing comes back as three parallel lists, so a triple is right only when the name, the value and the unit at one index belong together. Several checks here look at just one of the lists. A fault that leaves the names alone but disturbs the values or units would therefore pass, although the pairing is the thing most worth guarding in this interface.

The deletion step in `AddListAndDeleteForBothKinds` shows it best. After `colour`, `blue` and the empty unit are deleted, the test compares `get(path, kind).attrs` with `length` and drops the rest of the result. Suppose the service returned attrs `{"length"}`, values `{"blue"}` and units `{""}`. The present line accepts that, because the one name matches. With all three lists compared, the values fail against `{"3"}` and the units fail against `{"m"}`.

Since the full comparison is needed in more than one test, I put it in the fixture as `expectTriples`, next to `get`. It takes the path, the kind and an expected `Triples`, fetches the listing and compares the three lists, with the path in each failure message. The path matters in the loop over both kinds, because failures are now reported from the helper's lines, and the path tells the data object from the collection. I prefer this to an equality operator on `Triples`, because one combined comparison would not say which list is wrong unless I also wrote a printer for it.

`Triples` is a plain aggregate of three vectors, so an expected listing can be written as three braced lists in the call. The check before the deletion keeps its strength in this form: the same names, values and units in the same order, including the empty unit at index 0. The comment about that empty slot stays, since it explains why the expected units begin with an empty string.

The listing of 120 triples has a quieter version of the same gap. Its units are all `"u"`, and the final loop compares only `t.attrs[i]` with `t.values[i]`. If the units of triples 7 and 8 were exchanged, no comparison could reveal it, because both are `"u"`. Checking that each unit equals `"u"` would not help either, since the exchanged data looks identical.

So the data has to change along with the check. Each unit now repeats the value, just as the name already does: triple 7 is `a7`, `7`, `u7`. The loop then requires `t.units[i]` to be `"u"` followed by `t.values[i]`. With the units of 7 and 8 exchanged, the row holding value `7` carries `u8`, and the comparison with `u7` fails. This does not depend on arrival order, because each row is judged by its own value. The loop indexes the units by the number of names, so the three lists must have equal lengths. The test asserts 120 for names and values, and probably for units in the same way.

In `BadKindsAndLengthsSendNothing` the deletion with kind 7 names a triple `x`, `y` with an empty unit, which the test never successfully adds. A service that returned -1 but still carried out the deletion would leave the object exactly as the test expects it. I therefore add the triple `kept`, `v`, `u` first and aim the refused deletion at it. The final check becomes a full comparison with that single triple. It is as strict about the refused additions as the emptiness check was, because any extra row still breaks it, and now a lost row breaks it too.

The listing with kind 3 in the same test fills `a`, `v` and `u`, and only its -1 status is compared. I start those lists with one entry each and check them right after the call. That catches both rows appended despite the refusal and lists emptied on the way out. Starting from empty lists would catch only the first of these.

`NothingFoundLeavesTheListsAsTheyWere` prepares all three lists but compares only `a`. If the call emptied `v` or `u`, the test named for leaving the lists alone would still pass. Comparing `v` with `{"y"}` and `u` with `{"z"}` makes the test do what its name says.

The absent object covers only the case without rows. The header describes `nimboWinGetUserMetadata` as appending every triple, so I add the counterpart where a row is found. The lists start as `x`, `y`, `z`, the collection carries `colour`, `blue` and an empty unit, and the result must be `{"x", "colour"}`, `{"y", "blue"}` and `{"z", ""}`. This goes through the service directly and not through `get`, because `get` creates its own `Triples`. An empty unit is the useful choice here: if it were skipped, the unit list would be one shorter than the other two.

I considered adding accepted texts at exactly the longest permitted length, but that would also depend on what the server stores, and it concerns limits, not pairing. The new expectations rest on the statuses the tests already require, on the pairing they already assume and on the documented appending, so they should hold for the service as it is. What still has to be confirmed by running the suite against the grid is that the varied units come back unchanged, which is probable because the names and values already do.

@@ -38,6 +38,15 @@
         return t;
     }
 
+    // Compares all three lists, since a listing with the right names can still carry the value or
+    // the unit of another triple.
+    void expectTriples(const std::string& path, int kind, const Triples& expected) {
+        const Triples t = get(path, kind);
+        EXPECT_EQ(t.attrs, expected.attrs) << path;
+        EXPECT_EQ(t.values, expected.values) << path;
+        EXPECT_EQ(t.units, expected.units) << path;
+    }
+
     LocalDir local;
     std::string coll, obj_;
 };
@@ -47,21 +56,20 @@
         const std::string path = kind == META_KIND_DATAOBJ ? obj_ : coll;
         ASSERT_EQ(nimboWinAddUserMetadata(conn, path, kind, "colour", "blue", ""), 0);
         ASSERT_EQ(nimboWinAddUserMetadata(conn, path, kind, "length", "3", "m"), 0);
-        Triples t = get(path, kind);
-        EXPECT_EQ(t.attrs, (std::vector<std::string>{"colour", "length"})) << path;
-        EXPECT_EQ(t.values, (std::vector<std::string>{"blue", "3"}));
         // An empty unit keeps its slot. Without it "m" would move to index 0 and pair with colour.
-        EXPECT_EQ(t.units, (std::vector<std::string>{"", "m"}));
+        expectTriples(path, kind, {{"colour", "length"}, {"blue", "3"}, {"", "m"}});
         ASSERT_EQ(nimboWinDeleteUserMetadata(conn, path, kind, "colour", "blue", ""), 0);
-        EXPECT_EQ(get(path, kind).attrs, (std::vector<std::string>{"length"}));
+        expectTriples(path, kind, {{"length"}, {"3"}, {"m"}});
     }
 }
 
 TEST_F(UserMetaTest, HundredAndTwentyAvusArriveOverThreePages) {
-    // The name repeats the value, as in a7 with 7, so pairing can be checked in whatever order the
-    // triples arrive.
+    // The name and the unit repeat the value, as in a7 and u7 with 7, so pairing can be checked in
+    // whatever order the triples arrive.
     for (int i = 0; i < 120; ++i)
-        ASSERT_EQ(nimboWinAddUserMetadata(conn, obj_, META_KIND_DATAOBJ, "a" + std::to_string(i), std::to_string(i), "u"), 0);
+        ASSERT_EQ(nimboWinAddUserMetadata(conn, obj_, META_KIND_DATAOBJ, "a" + std::to_string(i), std::to_string(i),
+                                          "u" + std::to_string(i)),
+                  0);
     Triples t = get(obj_, META_KIND_DATAOBJ);
     ASSERT_EQ(t.attrs.size(), 120u);
     ASSERT_EQ(t.values.size(), 120u);
@@ -71,22 +79,30 @@
     // leaves t in arrival order for the pairing check.
     std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
     for (int i = 0; i < 120; ++i) EXPECT_EQ(sorted[i], std::to_string(i));
-    for (size_t i = 0; i < t.attrs.size(); ++i) EXPECT_EQ(t.attrs[i], "a" + t.values[i]) << "triples stay together";
+    for (size_t i = 0; i < t.attrs.size(); ++i) {
+        EXPECT_EQ(t.attrs[i], "a" + t.values[i]) << "triples stay together";
+        EXPECT_EQ(t.units[i], "u" + t.values[i]) << "triples stay together";
+    }
 }
 
 TEST_F(UserMetaTest, BadKindsAndLengthsSendNothing) {
-    std::vector<std::string> a, v, u;
+    // Gives the refused listing a row to find and the refused deletion a triple to lose.
+    ASSERT_EQ(nimboWinAddUserMetadata(conn, obj_, META_KIND_DATAOBJ, "kept", "v", "u"), 0);
+    std::vector<std::string> a{"x"}, v{"y"}, u{"z"};
     EXPECT_EQ(nimboWinGetUserMetadata(conn, obj_, 3, a, v, u), -1);
+    EXPECT_EQ(a, (std::vector<std::string>{"x"})) << "a refused listing leaves the lists alone";
+    EXPECT_EQ(v, (std::vector<std::string>{"y"})) << "a refused listing leaves the lists alone";
+    EXPECT_EQ(u, (std::vector<std::string>{"z"})) << "a refused listing leaves the lists alone";
     EXPECT_EQ(nimboWinAddUserMetadata(conn, obj_, 0, "x", "y", ""), -1);
-    EXPECT_EQ(nimboWinDeleteUserMetadata(conn, obj_, 7, "x", "y", ""), -1);
+    EXPECT_EQ(nimboWinDeleteUserMetadata(conn, obj_, 7, "kept", "v", "u"), -1);
     EXPECT_EQ(nimboWinAddUserMetadata(conn, obj_, META_KIND_DATAOBJ, std::string(1024, 'a'), "y", ""),
               USER_STRLEN_TOOLONG);
     EXPECT_EQ(nimboWinAddUserMetadata(conn, obj_, META_KIND_DATAOBJ, "x", std::string(2048, 'v'), ""),
               USER_STRLEN_TOOLONG);
     EXPECT_EQ(nimboWinAddUserMetadata(conn, obj_, META_KIND_DATAOBJ, "x", "y", std::string(1024, 'u')),
               USER_STRLEN_TOOLONG);
-    // None of the refused additions left a triple on the object.
-    EXPECT_TRUE(get(obj_, META_KIND_DATAOBJ).attrs.empty());
+    // None of the refused additions left a triple on the object, and the refused deletion took none.
+    expectTriples(obj_, META_KIND_DATAOBJ, {{"kept"}, {"v"}, {"u"}});
 }
 
 TEST_F(UserMetaTest, NothingFoundLeavesTheListsAsTheyWere) {
@@ -94,6 +110,18 @@
     // An absent object is reported as success with no rows, not as an error.
     ASSERT_EQ(nimboWinGetUserMetadata(conn, coll + "/absent", META_KIND_DATAOBJ, a, v, u), 0);
     EXPECT_EQ(a, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(v, (std::vector<std::string>{"y"}));
+    EXPECT_EQ(u, (std::vector<std::string>{"z"}));
+}
+
+TEST_F(UserMetaTest, FoundTriplesFollowWhatTheListsHeld) {
+    ASSERT_EQ(nimboWinAddUserMetadata(conn, coll, META_KIND_COLLECTION, "colour", "blue", ""), 0);
+    std::vector<std::string> a{"x"}, v{"y"}, u{"z"};
+    ASSERT_EQ(nimboWinGetUserMetadata(conn, coll, META_KIND_COLLECTION, a, v, u), 0);
+    EXPECT_EQ(a, (std::vector<std::string>{"x", "colour"}));
+    EXPECT_EQ(v, (std::vector<std::string>{"y", "blue"}));
+    // The empty unit is appended too, so the three lists stay equally long.
+    EXPECT_EQ(u, (std::vector<std::string>{"z", ""}));
 }
 
 }  // namespace
